The tests for the pick list pair look closely at moving entries from Others to Members, but hardly at the way back. OnRemove never runs while some members stay behind, so nothing checks which member is selected afterwards or where returned entries land among the others. Removing without a selection is only tried on an empty Members list, and focusing Others is not tried. Please cover these cases under the OneOfTwo rule, and emptying Members under EachOwn, so that a mistake in the remove direction shows up. The pair's behaviour stays as it is.

The fixture starts with 0 to 4 in Others, so the add direction is the easy one to test: select some rows, call OnAdd and look at both lists. A case about OnRemove first needs entries in Members. That extra setup is probably why the remove direction has stayed thin, and it is the first thing I want to make cheap.

OnAdd and OnRemove both go through one private Move function, which takes the source side and a reference to that side's button flag. Today a mistake in the shared part would therefore probably show up through the add cases. What they cannot catch is a mistake in what differs between the two calls, namely the side and the flag, or a later change that gives removal its own code.

The case about a button without a selection shows the gap well. It clears the Others selection, calls OnAdd and OnRemove, and expects Members to be empty and Others to hold 5 entries. Members is empty before OnRemove runs, so the call has nothing it could move by mistake. A version of OnRemove that fell back to the first row when nothing is selected could still pass, as long as it tolerated an empty list.

I extend that case instead of writing a second one. Rows 0 and 1 go to Members, the Members selection is cleared, and OnRemove runs again. Members must still be 0, 1 and Others 2, 3, 4. The faulty fallback I describe would now leave only 1 in Members and fail, whereas the present checks would accept it.

For the setup I add a fixture helper, AddRows, which reports a selection in Others and then calls OnAdd. The alternative is to call Insert with EPickSide::Members for chosen values, as the constructor does for Others. I prefer the route through OnAdd, because the same record then leaves Others as it enters Members, and because the case starts from the selection and button state that a user would really have. The price is that Others usually keeps a selected entry after the helper runs, so I say so in its comment and make use of it in the checks.

The main new case takes rows 0, 1, 3 and 4 out of Others, which leaves the value 2 there, selected at index 0. Members is then 0, 1, 3, 4. Selecting Members rows 1 and 2 picks the values 1 and 3, and OnRemove must give Members 0, 4 and Others 1, 2, 3. I choose these values because one returned entry belongs before the 2 and the other after it. An implementation that simply appended returned entries would give 2, 1, 3 and fail.

The same case pins down two selections. In Members the first moved entry stood at index 1, and 4 stands there afterwards, so index 1 is expected to be selected. In Others the selection belongs to the entry 2 and not to a row number, so it must be at index 1 once 1 has been placed in front. A selection stored by row would stay at index 0 and silently point at 1, which the user never chose.

The buttons matter in that case too. Under OneOfTwo, selecting in Members enables Remove and disables Add, and since members remain after the move, Remove has to stay enabled. Add has to stay disabled even though Others still contains a selected entry. That combination is easy to break by deriving a button from HasSelection, so I check both flags after the move.

The tail case mirrors the existing one, which ends with the new last index selected in Others. With 0 to 3 in Members and rows 2 and 3 removed, index 2 no longer exists, and the selection falls back to index 1. I then let OnRemove run twice more without any new selection. The first of these calls takes 1 and reselects index 0, and the second takes 0 and empties the list. At that point Remove must be disabled and Others must again be 0, 1, 2, 3, 4. This checks that the reselected entry is what the next press acts on, which a check of the index alone does not show.

For focus, the present case ends after OnFocus with Members, where Others loses its selection and Members keeps its own. I continue from that state by selecting row 0 in Others and focusing Others, so both lists have a selection just before the call. Members must then have none and Others must still have one. A following OnRemove must leave Members at 0, 1, because the reason to deselect the other list is that a button should not act on a stale selection.

Under EachOwn the interesting question is whether emptying Members touches the Add button. I move 0 to Members, which leaves 1 to 4 in Others with 1 selected, then select 0 in Members and remove it. Remove must go off and Add must stay on, with the selection now at index 1 because 0 is back in front. Calling OnAdd afterwards must move 1, which shows that the enabled button still has the right entry to act on.

All of these expectations follow from how the pair works now, so they should pass without touching it. The existing checks keep their text and their order, and the two extended cases only continue after their last check. I compare complete lists with ElementsAre where order matters, because a bare count would miss a wrongly placed entry. The helper uses only calls that the cases already make, so no further include is needed.

@@ -43,6 +43,13 @@
         return values;
     }
 
+    // Moves the Others entries at these rows to Members, so that a case can start with members to
+    // remove. After the move Others keeps one entry selected, unless it is left empty.
+    void AddRows(const std::vector<int>& rows) {
+        m_pair.OnSelectionChanged(EPickSide::Others, rows);
+        m_pair.OnAdd();
+    }
+
     // Declared before m_pair so the ints exist before the pair holds pointers to them and outlive
     // it. The vector never resizes, so those pointers stay valid.
     std::vector<int> m_values{0, 1, 2, 3, 4};
@@ -61,6 +68,21 @@
     EXPECT_TRUE(m_pair.IsAddEnabled());
 }
 
+TEST_F(CPickListPairTest, RemovingMovesTheSelectedEntriesBackInOrder) {
+    AddRows({0, 1, 3, 4});
+    m_pair.OnSelectionChanged(EPickSide::Members, {1, 2});
+    m_pair.OnRemove();
+    // 1 and 3 return to either side of the 2 that stayed in Others.
+    EXPECT_THAT(Values(EPickSide::Members), ElementsAre(0, 4));
+    EXPECT_THAT(Values(EPickSide::Others), ElementsAre(1, 2, 3));
+    // Members selects index 1, where the first moved entry stood. In Others the 2 is still the
+    // selected entry, now at index 1 because 1 went in front of it.
+    EXPECT_THAT(m_pair.GetList(EPickSide::Members).GetSelectedIndices(), ElementsAre(1));
+    EXPECT_THAT(m_pair.GetList(EPickSide::Others).GetSelectedIndices(), ElementsAre(1));
+    EXPECT_TRUE(m_pair.IsRemoveEnabled());
+    EXPECT_FALSE(m_pair.IsAddEnabled());
+}
+
 TEST_F(CPickListPairTest, MovingTheTailSelectsTheNewLastEntry) {
     m_pair.OnSelectionChanged(EPickSide::Others, {3, 4});
     m_pair.OnAdd();
@@ -68,6 +90,23 @@
     EXPECT_THAT(m_pair.GetList(EPickSide::Others).GetSelectedIndices(), ElementsAre(2));
 }
 
+TEST_F(CPickListPairTest, RemovingTheTailRepeatedlyEmptiesTheMembers) {
+    AddRows({0, 1, 2, 3});
+    m_pair.OnSelectionChanged(EPickSide::Members, {2, 3});
+    m_pair.OnRemove();
+    // Members is left as 0, 1, so the selection falls back to the new last index, 1.
+    EXPECT_THAT(Values(EPickSide::Members), ElementsAre(0, 1));
+    EXPECT_THAT(m_pair.GetList(EPickSide::Members).GetSelectedIndices(), ElementsAre(1));
+    EXPECT_TRUE(m_pair.IsRemoveEnabled());
+    // Each further press takes the entry that was reselected, first 1 and then 0.
+    m_pair.OnRemove();
+    EXPECT_THAT(Values(EPickSide::Members), ElementsAre(0));
+    m_pair.OnRemove();
+    EXPECT_THAT(Values(EPickSide::Members), IsEmpty());
+    EXPECT_THAT(Values(EPickSide::Others), ElementsAre(0, 1, 2, 3, 4));
+    EXPECT_FALSE(m_pair.IsRemoveEnabled());
+}
+
 TEST_F(CPickListPairTest, EmptyingTheSourceDisablesTheButtonUsed) {
     m_pair.OnSelectionChanged(EPickSide::Others, {0, 1, 2, 3, 4});
     m_pair.OnAdd();
@@ -88,6 +127,13 @@
     m_pair.OnRemove();
     EXPECT_THAT(Values(EPickSide::Members), IsEmpty());
     EXPECT_EQ(m_pair.GetList(EPickSide::Others).GetCount(), 5);
+
+    // The same holds for Remove when there are members it could take.
+    AddRows({0, 1});
+    m_pair.OnSelectionChanged(EPickSide::Members, {});
+    m_pair.OnRemove();
+    EXPECT_THAT(Values(EPickSide::Members), ElementsAre(0, 1));
+    EXPECT_THAT(Values(EPickSide::Others), ElementsAre(2, 3, 4));
 }
 
 TEST_F(CPickListPairTest, SelectionInOneListEnablesItsButtonAndDisablesTheOther) {
@@ -123,6 +169,14 @@
     m_pair.OnFocus(EPickSide::Members);
     EXPECT_FALSE(m_pair.GetList(EPickSide::Others).HasSelection());
     EXPECT_TRUE(m_pair.GetList(EPickSide::Members).HasSelection());
+
+    // The other way round, focusing Others clears Members, so Remove has nothing left to move.
+    m_pair.OnSelectionChanged(EPickSide::Others, {0});
+    m_pair.OnFocus(EPickSide::Others);
+    EXPECT_FALSE(m_pair.GetList(EPickSide::Members).HasSelection());
+    EXPECT_TRUE(m_pair.GetList(EPickSide::Others).HasSelection());
+    m_pair.OnRemove();
+    EXPECT_THAT(Values(EPickSide::Members), ElementsAre(0, 1));
 }
 
 class CPickListPairEachOwnTest : public CPickListPairTest {
@@ -145,4 +199,18 @@
     EXPECT_FALSE(m_pair.IsAddEnabled());
     EXPECT_FALSE(m_pair.IsRemoveEnabled());
 }
+
+TEST_F(CPickListPairEachOwnTest, EmptyingTheMembersLeavesAddEnabled) {
+    AddRows({0});
+    m_pair.OnSelectionChanged(EPickSide::Members, {0});
+    m_pair.OnRemove();
+    EXPECT_THAT(Values(EPickSide::Members), IsEmpty());
+    EXPECT_FALSE(m_pair.IsRemoveEnabled());
+    EXPECT_TRUE(m_pair.IsAddEnabled());
+    // Others still has 1 selected, at index 1 now that 0 is back in front, and Add moves it.
+    EXPECT_THAT(m_pair.GetList(EPickSide::Others).GetSelectedIndices(), ElementsAre(1));
+    m_pair.OnAdd();
+    EXPECT_THAT(Values(EPickSide::Members), ElementsAre(1));
+    EXPECT_THAT(Values(EPickSide::Others), ElementsAre(0, 2, 3, 4));
+}
 } // namespace
